The tests for malformed directory records break only four numeric columns, and each of them in a single way. The documented rule is that a numeric column which is not a whole number raises EConvertError, so a lenient conversion of the logo number or of map y, for example, could slip through unnoticed. Please have the tests hold every numeric column that lands in an address field to this rule, for letters, a decimal, an empty text and a number beyond int. A failure should say which column and which text caused it.

The malformed cases break a valid record in four numeric columns. Column 4 holds the letter x, column 8 holds 10.5, column 0 is empty, and column 5 holds 9999999999. The contract in DirectoryRecord.h is wider than that: ParseDirectoryRecord throws EConvertError when a numeric column is not a whole number. Columns 2, 3, 6, 7 and 9 also land in fields of MAdresse, and no case here puts a malformed text into any of them. Even the four covered columns each see only one kind of bad text.

This matters because a lenient integer conversion fails quietly. Suppose the parser read column 2 with a conversion that yields 0 for bad input and ignored the failure. A record starting with 1,0,x,0 would then come back with LogoId 0, which MAdresse.h defines as no logo, and the present cases would still pass. With the wider check, the same record has to raise EConvertError, so such a parser fails with a message that names column 2 and the text x.

I could append more literal lines to the cases array, but nine columns with four bad texts each make 36 records. They would differ only in one position within a row of zeros, and a miscounted comma would be easy to overlook. Building the record from a column number and a text is safer, so I want a small helper, RecordWithColumn. It splits the valid number prefix, replaces one entry, joins the entries again and appends the fifteen texts. The existing numeric cases can use it too, which leaves a single definition of the valid record. Their input stays the same character for character: column 4 with x still gives 1,0,0,0,x,0,0,0,10,20, followed by the same texts.

A throw alone does not prove that the intended column was broken, because a faulty record would throw as well. So for each column I first put in the whole number 41 and check that it arrives in the field belonging to that column, through a pointer to member. For column 9 this means MapY is 41 rather than the usual 20. The value 41 appears nowhere else in the number prefix and is not a default of MAdresse, so a wrong column number in the table shows up at once. Only then do the four bad texts follow for that column.

Column 1 stays out of the table on purpose. DirectoryRecord.h describes it as not read, so there is no field to compare with, and the header does not clearly say what a malformed text there should do. A test should not settle that question by accident. The comment above the new test says why the column has no row.

The four bad texts are the kinds the present cases already treat as errors: a letter, a decimal, an empty text and a value above 2147483647. I add no texts with leading spaces, plus signs or similar, because neither the header nor these checks say how they are treated. The empty text deserves a thought, since it leaves two adjacent commas in the middle of the line, or a leading comma in column 0. Either the parser sees an empty column, which is not a whole number, or it loses a field and has fewer than 25. The contract demands EConvertError in both situations.

The record with 24 fields and the empty line keep their own literals, because they concern the length of the record and not a single column. The final MapY check keeps its value of 20 and now builds its line with the same helper. The only new include is QStringList, for the split and the join. The parser itself needs no change, as the new checks only spell out what its header already promises.

@@ -3,6 +3,7 @@
 
 #include "common/EConvertError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Every numeric column carries a value of its own. The record has the 25 fields the parser reads,
@@ -33,28 +34,58 @@
     EXPECT_TRUE(a.Bemerkung3.isEmpty()); EXPECT_EQ(a.Reserved, 0);
 }
 
+// A valid record whose numeric column `column`, counted from 0, holds `text` instead. Fifteen text
+// fields and a trailing comma follow the ten numeric columns and complete the 25 fields.
+static QString RecordWithColumn(int column, const QString& text)
+{
+    QStringList numbers = QStringLiteral("1,0,0,0,0,0,0,0,10,20").split(QLatin1Char(','));
+    numbers[column] = text;
+    return numbers.join(QLatin1Char(','))
+        + QStringLiteral(R"(,"A","","","","14467","Potsdam","","","","","","","","","",)");
+}
+
 // Each case breaks a valid record in exactly one place. The last check parses the same columns
 // unbroken, so any throw comes from the broken column and not from the shared texts.
 TEST(DirectoryRecord, MalformedRecordsThrowAConversionError)
 {
-    // Fifteen text fields and a trailing comma; with ten numeric columns in front they make a
-    // complete 25-field record.
-    const QString texts = QStringLiteral(R"("A","","","","14467","Potsdam","","","","","","","","","",)");
     // 9999999999 is above the int maximum of 2147483647. The 24-field line drops the last text and
     // the trailing comma.
     const struct {
         const char* why;
         QString line;
     } cases[] = {
-        {"letter flag not a number", QStringLiteral("1,0,0,0,x,0,0,0,10,20,") + texts},
-        {"map x with a decimal", QStringLiteral("1,0,0,0,0,0,0,0,10.5,20,") + texts},
-        {"empty record number", QStringLiteral(",0,0,0,0,0,0,0,10,20,") + texts},
-        {"category beyond int", QStringLiteral("1,0,0,0,0,9999999999,0,0,10,20,") + texts},
+        {"letter flag not a number", RecordWithColumn(4, QStringLiteral("x"))},
+        {"map x with a decimal", RecordWithColumn(8, QStringLiteral("10.5"))},
+        {"empty record number", RecordWithColumn(0, QString())},
+        {"category beyond int", RecordWithColumn(5, QStringLiteral("9999999999"))},
         {"24 fields", QStringLiteral(R"(1,0,0,0,0,0,0,0,10,20,"A","","","","14467","Potsdam","","","","","","","","")")},
         {"empty line", QString()},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ParseDirectoryRecord(c.line), EConvertError) << c.why;
     // The same columns with whole numbers parse.
-    EXPECT_EQ(ParseDirectoryRecord(QStringLiteral("1,0,0,0,0,0,0,0,10,20,") + texts).MapY, 20);
+    EXPECT_EQ(ParseDirectoryRecord(RecordWithColumn(9, QStringLiteral("20"))).MapY, 20);
 }
+
+// Every numeric column that lands in a field, tried alone; column 1 is not read and has no row.
+// The 41 arriving in the field shows that the row names the right column of a valid record.
+TEST(DirectoryRecord, EveryReadNumberMustBeWhole)
+{
+    const struct {
+        int column;
+        int32_t MAdresse::*field;
+    } columns[] = {
+        {0, &MAdresse::ID}, {2, &MAdresse::LogoId}, {3, &MAdresse::Column3},
+        {4, &MAdresse::LetterAllowed}, {5, &MAdresse::Branchen}, {6, &MAdresse::RelatedFrameId},
+        {7, &MAdresse::Column7}, {8, &MAdresse::MapX}, {9, &MAdresse::MapY},
+    };
+    const QString malformed[] = {QStringLiteral("x"), QStringLiteral("10.5"), QString(),
+                                 QStringLiteral("9999999999")};
+    for (const auto& c : columns) {
+        const MAdresse a = ParseDirectoryRecord(RecordWithColumn(c.column, QStringLiteral("41")));
+        EXPECT_EQ(a.*c.field, 41) << "column " << c.column;
+        for (const QString& text : malformed)
+            EXPECT_THROW(ParseDirectoryRecord(RecordWithColumn(c.column, text)), EConvertError)
+                << "column " << c.column << " with '" << text.toStdString() << "'";
+    }
+}
